The phonebook's extension file accepts comment lines starting with ";", so users can annotate it by hand, but the next save throws those comments away. Please make every save keep them: all the user's comment lines, whole and in their order, directly below the program's own header line, which must still appear just once. If the existing extension file cannot be read at that point, the save should report failure and leave that file alone. Entries whose name or address contains a line feed cannot be named by one line, so they should no longer be written there.

The reader in `read_extension` skips any line whose first character after blanks is ";". That makes comments a legitimate part of the extension file, and the header the program writes is itself one of them. The writer does not honour this. `save_extension` starts a new file, writes `kExtHeader` and then goes through the entries, without ever looking at the file it replaces. A note typed by hand therefore survives loading and disappears at the first save.

The loss is silent and easy to trigger, because saving is not a rare, deliberate act here. `phonebook_stamp_last_call` also saves, so recording a call is enough to wipe the annotations. Nothing tells the user either, since the save succeeds.

One way to fix this is to remember the comments at load time. That needs somewhere to keep them, and `Phonebook` is a fixed-size structure declared in a header other files use. The simpler source is the old extension file itself. `safe_save_begin` writes to a temporary file, and the old file stays in place until `safe_save_finish` renames over it. The comments can therefore be streamed from the old file into the new one while the save is running. This also picks up a comment typed after the program started.

For position, I put the comments directly below the header, in the order they have in the file. Keeping each comment above the entry line it once preceded would require matching old lines to entries again, and entries may have been sorted, renamed or deleted since. A block at the top is predictable and stable: a second save reads the same block and writes it back unchanged.

The header needs care, because by the reader's rule it is a comment too. If it were copied along, each save would add one more header. I compare each comment with `kExtHeader` and leave out a match. For that comparison the constant is more useful without its CR LF, so I drop the line ending from it and write it with `safe_save_line`, which appends CR LF. The header bytes in the file stay the same.

The test for a comment should exist once. If the reader and the copying code each had their own version, they could drift apart, and a line might be skipped on load yet lost on save. A small `line_is_comment` helper serves both. Loading behaves as before, because `word` already points past the blanks when it is tested, and blank lines are still skipped by the separate check on `word[0]`.

For reading the old file I prefer `getline` to the 512-byte buffer style of `file_read_line`. That function drops whatever does not fit, which is acceptable for entry lines but would shorten a long comment. `getline` grows its buffer, so a comment is kept whole. It needs `free`, hence `<cstdlib>`. The first line also goes through `file_drop_bom`, because an editor may have put a byte-order mark there. Without that, a header or comment carrying the mark would not be recognised as a comment at all.

Failure handling follows the rule that a file which cannot be read must not be replaced. A missing extension file is normal and simply has no comments, so `ENOENT` counts as success. Any other open error, a read error, or `getline` running out of memory makes `copy_comments` return 0. I treat the copy as complete only when `feof` is set and `ferror` is not. `save_extension` then cancels the temporary file and returns 0. `errno` is put back after the cleanup calls, because the caller stores the reason for the failure from it. The directory screen already shows an error when `phonebook_save` returns 0. One consequence is that a save which used to replace an unreadable extension file now fails instead.

There is one trap in copying lines back. The record file can hold any byte in a name, including LF. The entry's name and address are probably written to the extension file exactly as they are, so such an entry spreads over two physical lines. Take the name "a", LF, ";b" with the address "c" and an emulation of its own. The second physical line is then ";b", TAB, "c", which looks like a comment. Once comments are kept, every save would copy that piece and also write it again with the entry, so the file would grow by one line each time.

Since the reader works line by line, no single line can name such an entry, and writing one gains nothing. It can even do harm: an LF in the address leaves a first line that may name a different entry. I therefore skip entries with an LF in the name or address, in the same place where empty entries are skipped. Their twins contain the same LF and are skipped too, so no "default" line is needed for them.

As an ordinary example, take a file with the header, then "; boards with odd colours", then one entry's line. Today a save writes the header and the entry's line, and the comment is gone. With the new behaviour the save writes the header, the comment and the entry's line, and further saves give the same three lines. If the file holds no comment besides the header, the output is the same as now, apart from the skipped LF entries.

Tests should pin down a few things. Comments, including indented ones and one longer than 511 bytes, survive two saves in order with a single header. A file that starts with a byte-order mark keeps its first comment. A missing extension file still saves successfully. An extension path that turns unreadable after loading makes the save return 0, with the reason in `failed_errno`. Finally, saving twice with an LF followed by ";" in a name should give identical extension files.

@@ -1,7 +1,9 @@
 // The phonebook's two files: the classic file of 197-byte records (kept byte for byte where an
-// entry did not change) with its one-time backup, and the extension file of emulations.
+// entry did not change) with its one-time backup, and the extension file of emulations, in which
+// the user's own comment lines outlive a save.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -28,7 +30,9 @@
 // Marks an entry that keeps the default emulation; no emulation is called so, so older readers skip
 // the line.
 static const char kDefaultWord[] = "default";
-static const char kExtHeader[] = "; Pelorin NG phonebook extensions: emulation<TAB>name<TAB>address\r\n";
+// The first line of the extension file, without its line end. It is a comment to the reader, so a
+// save that keeps the user's comments has to tell it from them.
+static const char kExtHeader[] = "; Pelorin NG phonebook extensions: emulation<TAB>name<TAB>address";
 
 static char *entry_field(PhonebookEntry *e, int field) {
     switch (field) {
@@ -51,6 +55,11 @@
 }
 
 // ---------------------------------------------------------------- load
+
+// 1 when a line of the extension file is a comment: its first character after any blanks is ';'.
+static bool line_is_comment(const char *line) {
+    return line[strspn(line, " \t")] == ';';
+}
 
 // 1 when rest is the entry's name and address as a line stores them: "name<TAB>address". A name or
 // address may hold TABs and blanks of its own, so the line is compared whole, not split.
@@ -69,7 +78,7 @@
         size_t length = strlen(line);
         if (length > 0 && line[length - 1] == '\r') line[--length] = 0;
         char *word = line + strspn(line, " \t");
-        if (word[0] == 0 || word[0] == ';') continue;
+        if (word[0] == 0 || line_is_comment(word)) continue;
         char *tab = strchr(word, '\t');
         if (!tab) continue;
         *tab = 0;
@@ -207,15 +216,52 @@
     return false;
 }
 
+// A record may hold an LF in its name or address. No single line can name such an entry, and the
+// part behind the LF could pass for a comment, which every later save would then keep once more.
+static bool fits_one_line(const PhonebookEntry &e) {
+    return !strchr(e.name, '\n') && !strchr(e.address, '\n');
+}
+
+// Writes the user's comment lines of the extension file as it is on disk, in their order. The
+// program's header is left out, since every save writes it anew. A missing file has no comments.
+// 0 with the reason in errno when the file cannot be read in full: replacing it would lose some.
+static int copy_comments(SafeSave *out, const char *ext_path) {
+    FILE *in = fopen(ext_path, "rb");
+    if (!in) return errno == ENOENT;
+    char *line = nullptr; // grown by getline, so that a long comment is kept whole
+    size_t capacity = 0;
+    bool first = true;
+    while (getline(&line, &capacity, in) >= 0) {
+        if (first) file_drop_bom(line);
+        first = false;
+        size_t length = strlen(line);
+        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
+        if (line_is_comment(line) && strcmp(line, kExtHeader) != 0) safe_save_line(out, line);
+    }
+    // getline also stops when it gets no memory; only the end of the file means all was read.
+    bool complete = feof(in) && !ferror(in);
+    int error = errno;
+    free(line);
+    fclose(in);
+    errno = error;
+    return complete;
+}
+
 static int save_extension(const Phonebook *pb) {
     SafeSave out;
     if (!safe_save_begin(&out, pb->ext_path)) return 0;
-    safe_save_text(&out, kExtHeader);
+    safe_save_line(&out, kExtHeader);
+    if (!copy_comments(&out, pb->ext_path)) {
+        int error = errno;
+        safe_save_cancel(&out);
+        errno = error;
+        return 0;
+    }
     int last_with_emulation = PHONEBOOK_SLOTS - 1;
     while (last_with_emulation >= 0 && pb->entries[last_with_emulation].emulation < 0) last_with_emulation--;
     for (int i = 0; i < PHONEBOOK_SLOTS; i++) {
         const PhonebookEntry &e = pb->entries[i];
-        if (phonebook_entry_is_empty(&e)) continue;
+        if (phonebook_entry_is_empty(&e) || !fits_one_line(e)) continue;
         bool own = e.emulation >= 0 && e.emulation < EMU_COUNT;
         if (!own && !needs_default_line(pb, i, last_with_emulation)) continue;
         safe_save_text(&out, own ? emulation_file_words[e.emulation] : kDefaultWord);
